A condition such as (a.id = b.id AND a.x = 1) OR (a.id = b.id AND b.y = 2) hides its join equality. The root is an OR, so the tree is left as one piece, and the repeated comparison can serve neither as a join key nor as a filter pushed down to one input. Please have normalisation recognise a comparison between columns and literals that every OR alternative repeats identically, and make it a conjunct of its own. This applies where each alternative also has a further condition. Query results must stay the same, and other ORs must keep their shape.

The class comment describes the design: an AND root is treated as a flat list of conjuncts, MoveAndNodesToRoot flattens it, and then ApplyFilterParts and ExtractJoinConditions move conjuncts out. Everything those two functions can do therefore depends on what normalisation leaves in that list. A comparison that is logically required but sits below an OR is not in the list, so the whole OR counts as one condition.

The cause is in MoveAndNodesToRoot. It returns at once when the root is not an AND, and inside the loop it skips any child that is not an AND. An OR is thus opaque in both positions. Take (a.id = b.id AND a.x = 1) OR (a.id = b.id AND b.y = 2). Today the root is an OR, IsAndNode answers false, and the tree comes out unchanged. The join equality holds for every row that passes, yet nothing further on can pick it out, so the join probably has to test the full condition on each pair of rows.

The distributive law gives the equivalent form a.id = b.id AND (a.x = 1 OR b.y = 2). Under the new lines the root becomes an AND with those two children, the equality first and the remaining OR second. ExtractJoinConditions can then take the equality as a pair. The remaining OR stays in the tree and is still tested, as the class comment says of whatever is left in the root.

The same applies one level down. For k = 5 AND ((t = 1 AND u = 2) OR (t = 1 AND u = 3)) the list today is [k = 5, OR], and the loop steps over both entries. With the new call at the top of the loop, the second entry becomes an AND of t = 1 and (u = 2 OR u = 3). The existing code then dissolves that AND, which gives [k = 5, t = 1, u = 2 OR u = 3]. Now t = 1 can be offered to an input by itself.

I put this into MoveAndNodesToRoot rather than teaching ExtractJoinConditions and ApplyFilterParts to look inside ORs. Both of them would need the same search, and each would have to rewrite the OR after taking something out. Normalisation is the step that already owns the shape of the tree, and the parser calls it too. LiftSharedComparisons only has to turn the OR into an AND in place, because the flattening loop already knows how to handle an AND.

The delicate part is deciding when two nodes are the same. I restrict it to comparisons whose two operands are columns or constants. Two occurrences of RAND are different values, and a subquery carries state of its own, so merging such nodes could change results. SameOperand therefore answers false for every other node kind. SameComparison also requires equal operators, no quantifier, and equal settings for null logic, case and partial keys, since each of those can change the outcome for the same operands.

Columns match when the table qualifier, the column name and the parent flag are all equal, with names compared as written. The field lookup ignores case, so a.ID and a.id would bind to the same column, but here they count as different. Likewise a.id = b.id does not match b.id = a.id. Missing such a pair costs only the improvement and leaves the OR as it is, whereas a wrong match would change the query, so I prefer the strict test.

Constants match when their type, size and bytes are equal. A null constant never matches, which also avoids reading a missing buffer. I also refuse a value linked to a buffer elsewhere. Two such values can be equal now and differ later, and a merged comparison could not follow both of them. Whether the parser ever links a parameter's value like this still has to be checked, but the test is cheap and errs on the safe side.

One case I deliberately leave alone is c OR (c AND d). Logically it is just c, but reducing it would drop d, and with it any error that binding d should raise for an unknown column. Keeping d while lifting c would leave a second c under the OR, as in c AND (c OR d). So LiftSharedComparisons returns without touching the tree when some alternative consists only of shared comparisons. This check runs before anything is moved, as does the check that something is shared at all, so an OR that does not qualify keeps its exact structure and order.

ORs of three or more alternatives may be nested, for instance (p OR q) OR r. CollectParts descends through nodes of the same operator, so the alternatives are gathered however they are nested, and the same function gathers the conjuncts of each alternative. It does not cross from one operator to the other, so an OR inside an alternative's AND counts as a single conjunct. That matters: in c AND (p OR c) the inner c must not be taken out, since what remained would demand p.

For the rebuilt parts I use nodes with two children, nested to the left, rather than one wide OR. A wide AND is already normal in this file, because flattening produces one, but I do not want to assume the same of OR evaluation. JoinParts returns a single remaining part without a wrapper, so u = 2 stands directly under the OR. The order of the alternatives and of their remaining conjuncts is preserved.

Ownership needs some care. The shared list holds plain pointers into the first alternative. Those nodes are moved into the new root, which transfers the unique_ptr but leaves the node at its address, so the pointers stay valid while the later alternatives are compared. The duplicates from the later alternatives are destroyed at the end of each iteration, and nothing reads them after that.

The answer for a row stays the same with nulls as long as AND and OR follow the usual three-valued rules, because distribution holds there too; that the boolean node does so is an inference I would confirm. What can be noticed is the shape of the tree and the order of evaluation: a lifted comparison now stands apart from its former neighbours. An ambiguous unqualified column in a lifted equality may also be reported by the join key search instead of by a later step. The comment on AddAndMoveNodesFromExpression needs a qualification as well, since a wrapped OR can now come apart when the two conditions are joined.

A test should pin down the two example conditions above: one extracted pair with the OR left behind for the first, and three conjuncts for the second. It should also cover three alternatives, and check that the tree is untouched for c OR (c AND d), for constants that differ in one alternative, and for a repeated comparison involving RAND. Evaluating the first example over rows that include nulls, before and after normalisation, would guard the claim about equal results.

@@ -1,4 +1,7 @@
 // The expression facade: binding, evaluation, normal form, push-down and join keys.
+#include <algorithm>
+#include <cstring>
+
 #include "db/sql/VelqorimExprUtil.h"
 
 // Works on an expression tree as a whole: it passes binding and evaluation on to the root node and
@@ -6,7 +9,8 @@
 // need a cursor and a record buffer to read from. For splitting, an AND root is treated as a flat
 // list of conjuncts: MoveAndNodesToRoot flattens it, then ApplyFilterParts and
 // ExtractJoinConditions move conjuncts out, and what stays in the root is still to be tested. A
-// missing root stands for no condition.
+// missing root stands for no condition. A comparison that every alternative of an OR repeats is made
+// a conjunct as well, so that it can be moved out like the others.
 void TVelqorimExpression::AssignCursor(TVelqorimExprCursor* Cursor, TVelqorimAO* ParentQueryAO,
                                        TVelqorimExprCursor* ParentCursor) {
   if (!FRootExprNode) return;
@@ -111,8 +115,109 @@
 
 namespace {
 
-bool IsAndNode(const TVelqorimExprNode* n) {
-  return n && n->Operator == doAND && dynamic_cast<const TVelqorimExprNodeBoolean*>(n);
+using TNodeRefs = std::vector<const TVelqorimExprNode*>;
+
+bool IsBooleanNode(const TVelqorimExprNode* n, TABSDataOperator Op) {
+  return n && n->Operator == Op && dynamic_cast<const TVelqorimExprNodeBoolean*>(n);
+}
+
+bool IsAndNode(const TVelqorimExprNode* n) { return IsBooleanNode(n, doAND); }
+
+// The operands of a chain of Op nodes, however nested: a, b, c for (a OR b) OR c. Any other node is
+// its own single part.
+void CollectParts(const TVelqorimExprNode* n, TABSDataOperator Op, TNodeRefs& Parts) {
+  if (!IsBooleanNode(n, Op)) {
+    Parts.push_back(n);
+    return;
+  }
+  for (auto& c : n->Children) CollectParts(c.get(), Op, Parts);
+}
+
+// The same parts in the same order, taken out of the tree.
+void TakeParts(TVelqorimExprNodePtr Node, TABSDataOperator Op, TVelqorimExprNodeArray& Parts) {
+  if (!IsBooleanNode(Node.get(), Op)) {
+    Parts.push_back(std::move(Node));
+    return;
+  }
+  for (auto& c : Node->Children) TakeParts(std::move(c), Op, Parts);
+}
+
+// Joins the parts (at least one) by nodes of two children; a single part stays as it is.
+TVelqorimExprNodePtr JoinParts(TVelqorimExprNodeArray Parts, TABSDataOperator Op) {
+  TVelqorimExprNodePtr joined = std::move(Parts[0]);
+  for (size_t i = 1; i < Parts.size(); i++) {
+    auto n = std::make_unique<TVelqorimExprNodeBoolean>(Op);
+    n->AddChild(std::move(joined));
+    n->AddChild(std::move(Parts[i]));
+    joined = std::move(n);
+  }
+  return joined;
+}
+
+// Whether both are the same column or the same constant. Other nodes never match: two calls of RAND
+// differ, and a subquery has a state of its own.
+bool SameOperand(const TVelqorimExprNode* a, const TVelqorimExprNode* b) {
+  if (auto* f = dynamic_cast<const TVelqorimExprNodeField*>(a)) {
+    auto* g = dynamic_cast<const TVelqorimExprNodeField*>(b);
+    return g && f->TableName() == g->TableName() && f->FieldName() == g->FieldName() &&
+           f->GetFromParent() == g->GetFromParent();
+  }
+  if (!dynamic_cast<const TVelqorimExprNodeConst*>(a) || !dynamic_cast<const TVelqorimExprNodeConst*>(b)) return false;
+  const TABSVariant& v = a->Value;
+  const TABSVariant& w = b->Value;
+  // Values linked to a buffer elsewhere may be equal now and differ later.
+  if (v.IsNull() || w.IsNull() || v.IsDataLinked() || w.IsDataLinked()) return false;
+  return v.DataType() == w.DataType() && v.DataSize() == w.DataSize() &&
+         std::memcmp(v.pData(), w.pData(), static_cast<size_t>(v.DataSize())) == 0;
+}
+
+bool SameComparison(const TVelqorimExprNode* a, const TVelqorimExprNode* b) {
+  auto* c = dynamic_cast<const TVelqorimExprNodeComparison*>(a);
+  auto* d = dynamic_cast<const TVelqorimExprNodeComparison*>(b);
+  if (!c || !d || c->Operator != d->Operator) return false;
+  if (c->FQuantifier != qUNDEFINED || d->FQuantifier != qUNDEFINED) return false;
+  if (c->F3ValueLogic != d->F3ValueLogic || c->FCaseInsensitive != d->FCaseInsensitive ||
+      c->FPartialKey != d->FPartialKey)
+    return false;
+  return SameOperand(c->Child(0), d->Child(0)) && SameOperand(c->Child(1), d->Child(1));
+}
+
+bool HasComparison(const TNodeRefs& Parts, const TVelqorimExprNode* n) {
+  return std::any_of(Parts.begin(), Parts.end(), [n](const TVelqorimExprNode* p) { return SameComparison(p, n); });
+}
+
+// Turns (c AND p) OR (c AND q) into c AND (p OR q). Any other node stays untouched, and so does
+// c OR (c AND p): reducing it to c would lose the errors that binding p may raise.
+void LiftSharedComparisons(TVelqorimExprNodePtr& Node) {
+  if (!IsBooleanNode(Node.get(), doOR)) return;
+  TNodeRefs branches;
+  CollectParts(Node.get(), doOR, branches);
+  if (branches.size() < 2) return;
+  std::vector<TNodeRefs> conjuncts(branches.size());
+  for (size_t b = 0; b < branches.size(); b++) CollectParts(branches[b], doAND, conjuncts[b]);
+  TNodeRefs shared = conjuncts[0];
+  for (size_t b = 1; b < conjuncts.size(); b++)
+    std::erase_if(shared, [&](const TVelqorimExprNode* n) { return !HasComparison(conjuncts[b], n); });
+  if (shared.empty()) return;
+  for (auto& parts : conjuncts)
+    if (std::all_of(parts.begin(), parts.end(), [&](const TVelqorimExprNode* n) { return HasComparison(shared, n); }))
+      return;
+
+  auto root = std::make_unique<TVelqorimExprNodeBoolean>(doAND);
+  TVelqorimExprNodeArray alternatives, rest;
+  TakeParts(std::move(Node), doOR, alternatives);
+  for (size_t b = 0; b < alternatives.size(); b++) {
+    TVelqorimExprNodeArray parts, own;
+    TakeParts(std::move(alternatives[b]), doAND, parts);
+    // The first alternative's nodes are kept, as shared points at them; the repeats are freed.
+    for (auto& p : parts) {
+      if (!HasComparison(shared, p.get())) own.push_back(std::move(p));
+      else if (b == 0) root->AddChild(std::move(p));
+    }
+    rest.push_back(JoinParts(std::move(own), doAND));
+  }
+  root->AddChild(JoinParts(std::move(rest), doOR));
+  Node = std::move(root);
 }
 
 }  // namespace
@@ -120,11 +225,15 @@
 // Lifted children go to the end of the list and are visited in turn, so deeper ANDs dissolve as
 // well. For a AND (b AND (c AND d)) the list goes from [a, AND] to [a, b, AND] to [a, b, c, d].
 // Order can change: (a AND b) AND c ends as [c, a, b].
+// An OR at the root or in the list first gives up the comparisons that all its alternatives repeat:
+// [a, (c AND p) OR (c AND q)] becomes [a, c, p OR q].
 void TVelqorimExpression::MoveAndNodesToRoot() {
+  LiftSharedComparisons(FRootExprNode);
   if (!IsAndNode(FRootExprNode.get())) return;
   auto& kids = FRootExprNode->Children;
   size_t i = 0;
   while (i < kids.size()) {
+    LiftSharedComparisons(kids[i]);
     if (!IsAndNode(kids[i].get())) {
       i++;
       continue;
@@ -142,7 +251,8 @@
 }
 
 // Joins both conditions by AND and leaves Expr without a root. A root such as a OR b is first
-// wrapped, so adding c gives (a OR b) AND c.
+// wrapped, so adding c gives (a OR b) AND c, unless a and b share a comparison, which then becomes
+// a conjunct of its own.
 void TVelqorimExpression::AddAndMoveNodesFromExpression(TVelqorimExpression& Expr) {
   if (!FRootExprNode) {
     FRootExprNode = std::move(Expr.FRootExprNode);
@@ -238,7 +348,8 @@
 // Moves the join equalities into the two lists, where equal indexes form a pair, and returns how
 // many it took. The lists follow the written order of the operands, not the inputs: for b.id =
 // a.id, b.id goes to FieldList1 even when AO1 holds a. The tree no longer tests these pairs, so
-// the caller must apply them.
+// the caller must apply them. An equality repeated in all alternatives of an OR is found only after
+// MoveAndNodesToRoot has made it a conjunct.
 int TVelqorimExpression::ExtractJoinConditions(TVelqorimAO* AO1, TVelqorimAO* AO2,
                                                std::vector<TVelqorimSelectListItem>& FieldList1,
                                                std::vector<TVelqorimSelectListItem>& FieldList2) {
